When a corner case in the mask corner test fails, the report rarely says enough to act on. Most setup checks give a bare expression, the corner pixel check compares two `QPoint` values without readable coordinates, and the pending check gives only a count. Please make failures explain themselves: which tool button and mask, the gesture's end points and canvas size, where pixels are still pending and whether any were pending beforehand, and which widget had the focus for Return. A missing native window should fail as an ordinary check. Keep the existing checks as strict as they are.

The test body is a chain of preconditions, then a mouse gesture, then two expectations. Only the expectation on the painted mask byte carries a message today, and that message is just the pixel's coordinates. Any other failure gives the expression text and the compared values. For a test driven by simulated keys and mouse events, that usually means running it again under a debugger to learn what the canvas looked like.

The weakest case is the comparison of `pixel` with `QPoint(0, 0)`. GoogleTest has no printer for `QPoint`, and as far as I can tell nothing in the program supplies one, so it falls back to dumping the object's bytes. If the corner lookup lands on pixel (1, 0), the present report most likely shows an 8-byte object in hexadecimal next to another one. With the new message it also says that canvas point, for example, (12, 8) shows pixel (1, 0).

The second weak case is the pending check, which matters most because a leftover edit is what the test is about. Suppose 320 pixels stay pending. Today the report gives 320 against 0. That does not separate a stray dab near the corner from a whole gradient that was never merged. If those pixels fill a block 16 wide and 20 high at the origin, the new message adds the range (0, 0) to (15, 19), which points straight at the corner. The range is a bounding rectangle, so scattered pixels also give one range, and the count printed beside it shows how densely that range is filled.

A nonzero count at the end can also come from before the gesture, for instance from the M key or from choosing the tool. I take the count just before the mouse moves and report it in the message. I considered asserting that it is zero, but that would be a new requirement on the setup, and I have not confirmed it for every tool. Reporting the number answers the same question without changing what the test demands.

The Return key deserves the same care. The comment above it says that a gradient stays adjustable until Return, so a key that goes to the wrong widget leaves the gradient pending, and both expectations would probably fail with no hint of the reason. I record the class and object name of the focus widget before sending the key, because handling the key might change the focus or even delete the widget. I do not assert that there is a focus widget at that point, since the present test does not require one. The description therefore has to cope with a null pointer, and it says "no widget" in that case.

The gesture's geometry is useful to every check that follows it, so I put it in a `SCOPED_TRACE` instead of repeating it in each message. It names the button from `c.tool`, the canvas points `from` and `to`, and the size of the canvas. GoogleTest attaches the trace to any failure raised later in the same scope, which covers the check on `painted`, the check that the mask is still empty there and both final expectations. The earlier checks run before `from` and `to` exist, so they carry short messages of their own.

One precondition is missing altogether. `windowHandle()` can return null, and the pointer goes straight into the `QTest` mouse functions, which cannot work without a window. Such a failure would probably end the whole test program instead of this one case. An `ASSERT_NE` turns it into an ordinary failure. It cannot break a run that passes today, because such a run already has a handle that accepts the mouse events.

For readable points, a `PrintTo` overload for `QPoint` is the obvious alternative, and the file already has one for `CornerCase`. However, GoogleTest finds `PrintTo` through the argument's namespace. `QPoint` lives in the global namespace, so an overload inside this anonymous namespace would not be picked up. A global overload could collide with one in another test file of the same program. A small function that returns a `std::string` avoids both problems and also serves the trace and the pending range. The file already uses `std::string` for the case names, so including `<string>` directly is right anyway.

The scan for the pending range reads the same `tmpMask` field that `HDRImageTest::pendingPixels` counts. It runs only when the check has failed, because GoogleTest evaluates streamed operands only on failure. At least one pixel is therefore pending when it is called, and I state that in its comment instead of handling an empty result. The extra cost in a passing run is one more count over the picture, plus a few short strings.

All the present conditions keep their operands and bounds, including the threshold of 150 for the painted byte and the zero for pending pixels. The five cases need no change. To see the messages for real, it is enough to invert a check locally, such as the final pending comparison, and read the report for one brush case and one gradient case.

@@ -18,6 +18,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,30 @@
     *os << c.name;
 }
 
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The widget's class and object name.
+std::string widgetText(QWidget const* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The smallest rectangle around the pixels that hold a pending edit; at least one must.
+std::string pendingArea(HDRImage const& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pointAt(x, y).tmpMask != 0)
+                area |= QRect(x, y, 1, 1);
+    return pointText(area.topLeft()) + " to " + pointText(area.bottomRight());
+}
+
 class MainWindowMaskCornerTest : public MaskKeysWindow, public ::testing::WithParamInterface<CornerCase> {
 protected:
     int maskByte(int slot, QPoint pixel) const
@@ -44,44 +69,55 @@
 {
     CornerCase const c = GetParam();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    ASSERT_TRUE(buttonsUp());
+    ASSERT_TRUE(buttonsUp()) << "a button still shows a press after the M key";
     MasksPanel* masks = ui()->masksPanel;
     int const slot = masks->tools().currentMask();
-    ASSERT_GT(slot, 0);
+    ASSERT_GT(slot, 0) << "no mask is current after the M key";
     auto* tool = namedChild<QAbstractButton>(masks, c.tool);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "the masks panel has no button " << c.tool;
     if (!tool->isChecked())
         QTest::mouseClick(tool, Qt::LeftButton, Qt::NoModifier, tool->rect().center());
-    ASSERT_TRUE(tool->isChecked());
+    ASSERT_TRUE(tool->isChecked()) << c.tool << " is not checked after a click on it";
 
     QWidget* area = ui()->imageArea->imageAreaWidget();
     std::optional<QPoint> const found = pictureCorner(*ui()->imageArea, area);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no picture corner found on a canvas of " << area->width() << " x " << area->height();
     QPoint const corner = *found;
     QPoint pixel;
-    ASSERT_TRUE(ui()->imageArea->pixelUnder(area->mapTo(ui()->imageArea, corner), &pixel));
-    ASSERT_EQ(pixel, QPoint(0, 0));
+    ASSERT_TRUE(ui()->imageArea->pixelUnder(area->mapTo(ui()->imageArea, corner), &pixel))
+        << "canvas point " << pointText(corner) << " shows no pixel of the picture";
+    ASSERT_EQ(pixel, QPoint(0, 0)) << "canvas point " << pointText(corner) << " shows pixel " << pointText(pixel);
     QPoint const inside = area->rect().center();
     QPoint const from = c.fromCorner ? corner : inside, to = c.fromCorner ? inside : corner;
     // Where the gesture paints fully: the brush's first dab, the start of a gradient.
     QPoint const painted = from + (to - from) / 10;
     QPoint paintedPixel;
-    ASSERT_TRUE(ui()->imageArea->pixelUnder(area->mapTo(ui()->imageArea, painted), &paintedPixel));
-    ASSERT_EQ(maskByte(slot, paintedPixel), 0);
+    SCOPED_TRACE(::testing::Message() << c.tool << ", gesture from " << pointText(from) << " to " << pointText(to)
+                                      << " on a canvas of " << area->width() << " x " << area->height());
+    ASSERT_TRUE(ui()->imageArea->pixelUnder(area->mapTo(ui()->imageArea, painted), &paintedPixel))
+        << "canvas point " << pointText(painted) << " shows no pixel of the picture";
+    ASSERT_EQ(maskByte(slot, paintedPixel), 0)
+        << "mask " << slot << " is painted before the gesture at pixel " << pointText(paintedPixel);
+    int const pendingBefore = HDRImageTest::pendingPixels(*window->document());
 
     QWidget* frame = MainWindow::instance();
     QWindow* handle = frame->windowHandle();
+    ASSERT_NE(handle, nullptr) << "the frame has no native window to take the mouse events";
     QTest::mouseMove(handle, area->mapTo(frame, from));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, area->mapTo(frame, from));
     QTest::mouseMove(handle, area->mapTo(frame, (from + to) / 2));
     QTest::mouseMove(handle, area->mapTo(frame, to));
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, area->mapTo(frame, to));
     // A gradient stays adjustable by its handles until Return.
+    std::string const returnFocus = widgetText(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
 
-    EXPECT_GT(maskByte(slot, paintedPixel), 150) << "pixel " << paintedPixel.x() << ", " << paintedPixel.y();
-    EXPECT_EQ(HDRImageTest::pendingPixels(*window->document()), 0);
+    EXPECT_GT(maskByte(slot, paintedPixel), 150)
+        << "mask " << slot << ", pixel " << pointText(paintedPixel) << "; focus at Return: " << returnFocus;
+    EXPECT_EQ(HDRImageTest::pendingPixels(*window->document()), 0)
+        << "pending within pixels " << pendingArea(*window->document()) << "; pending before the gesture: "
+        << pendingBefore << "; focus at Return: " << returnFocus;
 }
 
 CornerCase const cornerCases[] = {
